The line-mark tests for the code view leave parts of the promised behaviour unchecked. markedLines() is compared as a set, so a wrong order or a repeated line passes. No test looks at whether a mark spans the full width of its line, and the range cases only start from an editor without marks. Please cover ascending order without repeats, full-width marks, also after a switch to the light theme, and the replacement of earlier marks by each range case. Cover a few more range shapes, an empty editor, and the mark colour after returning to the dark theme.

The parameterised test MarksExactlyTheGivenLines reads the outcome in two ways. It compares paintedMarks with the expected set, and it copies markedLines() into a std::set before comparing that too. The second comparison throws away information, because a set sorts its elements and drops repeats. The editor promises the marked lines in ascending order, and a caller that steps through them would depend on that, so the test should notice when the promise is broken.

An example shows the gap. For the ranges {8, 8}, {4, 5}, {1, 1}, suppose markedLines() returned 8, 4, 5, 1, simply following the call. The present comparison turns that list into the set {1, 4, 5, 8}, which equals the expected set, so it passes. If I compare vectors instead, 8, 4, 5, 1 is held against 1, 4, 5, 8 and the check fails. A list such as 1, 4, 4, 5, 8 would slip through today in the same way and would also fail as a vector.

The expected side can stay a std::set in MarkCase. Iterating over it already yields ascending, distinct values, so building a std::vector<int> from it gives exactly the list the editor should report. I considered adding a std::is_sorted check beside the set comparison, but that would still accept repeats. One vector comparison covers content, order and repeats together, and it is strictly stronger than the comparison it replaces. A small helper, reportedMarks, holds the named QList copy, since begin() and end() must come from the same container.

The second gap concerns how a mark looks. paintedMarks takes only the block number of each extra selection, so a selection that colours nothing but a few characters counts the same as one that fills the line. A mark is meant to span the full width of its line, and the editor's marks are its extra selections. In Qt, the property that extends such a selection across the line is QTextFormat::FullWidthSelection, so that is what I read from selection.format. Whether the editor sets this exact property is an inference on my part, but it is probably so, because it is Qt's standard means for this.

I want the width check to name the line that fails. The helper fullWidthMarks therefore returns the set of lines whose selection has the property, and the test compares that set with the expected one. A plain bool would say only that something is too narrow. If line 4 of the lines 1, 4, 5, 8 lacked the property, the comparison would print {1, 5, 8} against {1, 4, 5, 8}. I keep paintedMarks as it is, because it answers a different question and should not quietly skip narrow marks.

The third gap is the starting state. MarksExactlyTheGivenLines builds a new editor for each case, so a case that expects no marks cannot tell a call that removes old marks from a call that does nothing. Take wholly_outside with {12, 14}: an editor that returned early when no line is valid would still show an empty set and pass. If lines 0 to 9 are marked first, the same early return leaves all ten marks in place and the comparison with the empty set fails.

I put this in a second TEST_P on the same fixture and do not add the earlier marks to the existing test. The fresh editor remains a case worth checking, and running every MarkCase from both states costs only one short body. It also means that a range shape added later is tried in both situations without further work.

With both bodies in place, a few more shapes are worth having. An empty list of ranges should mark nothing and, from the fully marked state, clear everything. Ranges in descending order exercise the ordering check, and a range inside another exercises repeats. The range {-2, 30} overshoots the ten lines at both ends at once, whereas the neighbouring cases clip one end at a time. Finally, the reversed range {6, 5} between two valid ones should be skipped without stopping the ranges after it, which leaves lines 1 and 8.

An empty editor deserves its own test, because the parameterised cases all use the ten-line text. An empty QTextDocument still has one block, so the range {0, 3} should mark line 0 alone. This is also where full width matters most: the block has no characters, so a selection limited to its text would probably show nothing at all.

MarkColourFollowsTheTheme currently goes from dark to light and stops there. The theme change has to rebuild or recolour the selections, and it could lose the full-width property on the way, so I check fullWidthMarks after the switch. I then return to the dark theme and expect the first colour again, since EXPECT_NE(dark, light) alone would accept any different colour. All of these checks use getters on a widget that is not shown. I leave scrolling to the first marked line out, because it depends on the viewport's layout.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextFormat>
 
 #include <set>
+#include <vector>
 
 using code_editor::CodeViewEditor;
 
@@ -39,6 +41,25 @@
     return lines;
 }
 
+// The painted marks that reach across the whole line and do not stop at the end of its text.
+std::set<int> fullWidthMarks(const CodeViewEditor& editor)
+{
+    std::set<int> lines;
+    for (const auto& selection : editor.extraSelections()) {
+        if (selection.format.boolProperty(QTextFormat::FullWidthSelection))
+            lines.insert(selection.cursor.block().blockNumber());
+    }
+    return lines;
+}
+
+// The editor's own account, as a vector so that order and repeats count in a comparison.
+std::vector<int> reportedMarks(const CodeViewEditor& editor)
+{
+    // Kept in a named list because begin() and end() below must come from the same container.
+    const QList<int> reported = editor.markedLines();
+    return std::vector<int>(reported.begin(), reported.end());
+}
+
 struct MarkCase {
     const char* name;
     // Pairs of first and last line, both included.
@@ -56,9 +77,22 @@
     editor.setPlainText(tenLines());
     editor.highlight_line_ranges(GetParam().ranges);
     EXPECT_EQ(paintedMarks(editor), GetParam().expected);
-    // Kept in a named list because begin() and end() below must come from the same container.
-    const QList<int> reported = editor.markedLines();
-    EXPECT_EQ(std::set<int>(reported.begin(), reported.end()), GetParam().expected);
+    EXPECT_EQ(fullWidthMarks(editor), GetParam().expected);
+    // A set iterates in ascending order, which is the order markedLines promises.
+    const std::vector<int> ascending(GetParam().expected.begin(), GetParam().expected.end());
+    EXPECT_EQ(reportedMarks(editor), ascending);
+}
+
+TEST_P(LineMarks, ReplaceMarksOnEveryLine)
+{
+    CodeViewEditor editor;
+    editor.setPlainText(tenLines());
+    // With every line marked first, a call that marks nothing must still remove the old marks.
+    editor.highlight_line_ranges({{0, 9}});
+    editor.highlight_line_ranges(GetParam().ranges);
+    EXPECT_EQ(paintedMarks(editor), GetParam().expected);
+    const std::vector<int> ascending(GetParam().expected.begin(), GetParam().expected.end());
+    EXPECT_EQ(reportedMarks(editor), ascending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +105,12 @@
         MarkCase{"beyond_the_text_is_ignored", {{8, 20}}, {8, 9}},
         MarkCase{"wholly_outside", {{12, 14}}, {}},
         MarkCase{"reversed_range_marks_nothing", {{4, 2}}, {}},
-        MarkCase{"negative_start_is_clipped", {{-3, 1}}, {0, 1}}),
+        MarkCase{"negative_start_is_clipped", {{-3, 1}}, {0, 1}},
+        MarkCase{"no_ranges", {}, {}},
+        MarkCase{"descending_ranges", {{8, 8}, {4, 5}, {1, 1}}, {1, 4, 5, 8}},
+        MarkCase{"range_inside_another", {{2, 6}, {3, 4}}, {2, 3, 4, 5, 6}},
+        MarkCase{"wider_than_the_text", {{-2, 30}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        MarkCase{"reversed_between_valid", {{1, 1}, {6, 5}, {8, 8}}, {1, 8}}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST(CodeViewEditor, NewMarksReplaceEarlierOnes)
@@ -81,6 +120,15 @@
     editor.highlight_line_ranges({{0, 2}});
     editor.highlight_line_ranges({{7, 7}});
     EXPECT_EQ(paintedMarks(editor), (std::set<int>{7}));
+}
+
+TEST(CodeViewEditor, EmptyEditorHasOneLineToMark)
+{
+    CodeViewEditor editor;
+    // Without text there is still block 0. It has no characters, so its mark needs the full width.
+    editor.highlight_line_ranges({{0, 3}});
+    EXPECT_EQ(paintedMarks(editor), (std::set<int>{0}));
+    EXPECT_EQ(fullWidthMarks(editor), (std::set<int>{0}));
 }
 
 TEST(CodeViewEditor, ClearRemovesEveryMark)
@@ -141,6 +189,10 @@
     const QColor light = editor.extraSelections().first().format.background().color();
     EXPECT_NE(dark, light);
     EXPECT_EQ(paintedMarks(editor), (std::set<int>{1}));
+    EXPECT_EQ(fullWidthMarks(editor), (std::set<int>{1}));
+    // Going back gives the first colour again, not just another different one.
+    editor.set_theme(QStringLiteral("dark"));
+    EXPECT_EQ(editor.extraSelections().first().format.background().color(), dark);
 }
 
 TEST(CodeViewEditor, GutterGrowsWithTheLineCount)
